When a saved match is refused because a value has the wrong shape, the reason does not say where that value is. "an entry has no "name"" could mean any seat or ranking entry, and "'"red"' is not a colour" could come from the turn order, the turn, a token or the ranking. Please make the reasons for a missing field, a wrong type, an unknown colour and an out-of-range token number also give the position in the text, so that a refused save can be diagnosed without searching it by hand. The present wording should stay at the start of each message, and the same matches should be accepted.

The reading helpers work on bare `Json` references. `Field` takes an object and a key, and when the key is absent it throws `an entry has no "..."` with only the key filled in. `TextOf`, `FlagOf` and `ListOf` do the same for a wrong type, and `ColourNamed` prints the offending value and nothing else. None of them knows which part of the document it was given, so none of them can say it.

That is a real gap, because these helpers are shared. `ColourNamed` is called for each element of `turnTable` and for the `colour` of both token and ranking entries. A match for four seats has sixteen token entries, so a message that names only the key or the value leaves a long list to search. A refused match is logged and moved aside for diagnosis, which is the moment when the position is worth having.

Take a document whose eighth token entry has `"colour": "red"`, with everything before it in order. Under the present lines the reason is `'"red"' is not a colour`. With the position added it becomes `'"red"' is not a colour (at tokens[7].colour)`, which leads straight to the value.

A second example is a fourth token entry that lacks its square. Today `TextOf` calls `Field`, which throws `an entry has no "square"`. Afterwards the reason is `an entry has no "square" (at tokens[3])`. Here the path is that of the entry and not of the field, since the field does not exist and the entry is what has to be repaired.

The cause is that the path is lost at each step down, so I want to carry it along with the value. A small struct, `JsonNode`, holds a reference to the value and the path that led to it. `Field` returns a node whose path is extended by the key, and `ListOf` returns one node per element with its index in brackets. Each helper then has the position at hand when it throws.

One alternative is to catch `Unfit` inside each reader's loop and throw it again with the index attached. That needs a try block in every reader, it reaches only the entry and not the field, and it would also extend messages such as the one about a token of a colour not playing, which already names its token. Passing a description string as an extra argument to each helper is the other option, but then every call has to spell the path correctly by hand. With nodes, calls such as `TextOf(seat, "picture")` and `ColourNamed(colour)` keep their present form.

I put the position at the end, in parentheses, and leave the present wording untouched in front of it. Whoever looks for a known phrase in the reason or in the log still finds it. A comparison against the complete text of one of these messages would notice the difference, so the existing tests have to be checked for that; a search for part of the text is probably what they do.

The document itself has an empty path, which needs its own wording. For a text that is just `{}`, `ReadSeats` asks for `seats` first and today gives `an entry has no "seats"`. An empty pair of parentheses would be puzzling, so `PlaceOf` writes `(at the top level)` in that case. A direct field of the document gets its bare key as its path, without a leading dot.

Some of these messages now say a name twice. A `bot` flag written as the number 1 in the first seat gives `"bot" is not true or false (at seats[0].bot)`. I accept that, because one rule for all the helpers is easier to follow than a shorter form for some of them, and the quoted key is part of the wording I want to keep.

The token number check in `ReadTokens` throws its own message without going through the typed helpers, so it has to add the position itself. A number 4 in the eighth entry gives `token number 4 is not 0 to 3` today and `token number 4 is not 0 to 3 (at tokens[7].token)` afterwards. The comparison stays as it is: the value must be an integer, at least 0 and below `TOKEN_COUNT_PER_PLAYER`, tested as `int64_t` before narrowing.

Lifetimes deserve care, since a node holds a reference. Every reference points into `document`, a local of `FromText` that outlives the four readers, so returning nodes by value is safe. `ListOf` now returns a vector by value where it returned a reference to the array. Each loop uses that vector directly as its range, which keeps it alive until the loop ends. A reference member makes the struct unassignable, but filling a vector needs only construction, so that is no obstacle.

The cost is one short path per visited value and a vector per list. A match has four seat records and at most sixteen tokens, and it is read rarely, so I see no reason to build the paths lazily. A damaged text with a very long list would have all its nodes built before the first is checked, which is still linear in the text that has just been parsed.

Which matches are accepted does not change, because each condition tests the same property of the same value as before, and the readers run in the same order. The first mismatch still decides the reason. `FromText` keeps its signature, and the text that is not an object at all still gets `it is not a saved match`, since that return comes before any reader. The indices count from 0, as in JSON tools generally, and the comment on `ListOf` shows this so that nobody reads `tokens[7]` as the seventh entry.

Tests should take a valid match, spoil one value at a time and look for both the old wording and the position. I would cover a missing field in a later list entry, a missing field at the top level, a seat flag of the wrong type, an unknown colour in `turnTable` and in a token entry, and token number 4. Using an entry other than the first matters, because an index stuck at 0 would otherwise pass. The unspoiled match should still read back as it does now.

@@ -29,52 +29,72 @@
     using std::runtime_error::runtime_error;
 };
 
+// A value of the document with the path that leads to it from the top, such as
+// "tokens[7].square". The readers go through the document in these, so that a value of the wrong
+// shape is reported with its place. The document must outlive them.
+struct JsonNode {
+    const Json& value;
+    std::string path;  // empty: the document itself
+};
+
+// The end of a message about `node`: where in the document it stands.
+std::string PlaceOf(const JsonNode& node) {
+    return " (at " + (node.path.empty() ? std::string("the top level") : node.path) + ")";
+}
+
 // Accepts just the exact names written by ToString: "RED" fits, while "red" or the number 0
 // throws.
-TokenColors ColourNamed(const Json& value) {
-    if (value.is_string()) {
+TokenColors ColourNamed(const JsonNode& node) {
+    if (node.value.is_string()) {
         for (TokenColors color : kOrderOfPlay) {
-            if (value.get<std::string>() == ToString(color)) {
+            if (node.value.get<std::string>() == ToString(color)) {
                 return color;
             }
         }
     }
-    throw Unfit("'" + value.dump() + "' is not a colour");
+    throw Unfit("'" + node.value.dump() + "' is not a colour" + PlaceOf(node));
 }
 
 // FromText catches Unfit alone, so a wrong shape has to be found here: at() on a non-object or a
 // missing key would throw the library's own exception and escape.
-const Json& Field(const Json& object, const char* key) {
-    if (!object.is_object() || !object.contains(key)) {
-        throw Unfit(std::string("an entry has no \"") + key + "\"");
-    }
-    return object.at(key);
+// A missing key is reported at the place of the object that lacks it.
+JsonNode Field(const JsonNode& object, const char* key) {
+    if (!object.value.is_object() || !object.value.contains(key)) {
+        throw Unfit(std::string("an entry has no \"") + key + "\"" + PlaceOf(object));
+    }
+    return {object.value.at(key), object.path.empty() ? key : object.path + "." + key};
 }
 
 // The type is tested before get, whose own type error FromText would not catch; FlagOf and ListOf
 // follow the same rule.
-std::string TextOf(const Json& object, const char* key) {
-    const Json& value = Field(object, key);
-    if (!value.is_string()) {
-        throw Unfit(std::string("\"") + key + "\" is not a text");
-    }
-    return value.get<std::string>();
-}
-
-bool FlagOf(const Json& object, const char* key) {
-    const Json& value = Field(object, key);
-    if (!value.is_boolean()) {
-        throw Unfit(std::string("\"") + key + "\" is not true or false");
-    }
-    return value.get<bool>();
-}
-
-const Json& ListOf(const Json& object, const char* key) {
-    const Json& value = Field(object, key);
-    if (!value.is_array()) {
-        throw Unfit(std::string("\"") + key + "\" is not a list");
-    }
-    return value;
+std::string TextOf(const JsonNode& object, const char* key) {
+    const JsonNode field = Field(object, key);
+    if (!field.value.is_string()) {
+        throw Unfit(std::string("\"") + key + "\" is not a text" + PlaceOf(field));
+    }
+    return field.value.get<std::string>();
+}
+
+bool FlagOf(const JsonNode& object, const char* key) {
+    const JsonNode field = Field(object, key);
+    if (!field.value.is_boolean()) {
+        throw Unfit(std::string("\"") + key + "\" is not true or false" + PlaceOf(field));
+    }
+    return field.value.get<bool>();
+}
+
+// The elements of the list in order, each with its own path: "tokens[0]", "tokens[1]" and so on.
+std::vector<JsonNode> ListOf(const JsonNode& object, const char* key) {
+    const JsonNode list = Field(object, key);
+    if (!list.value.is_array()) {
+        throw Unfit(std::string("\"") + key + "\" is not a list" + PlaceOf(list));
+    }
+    std::vector<JsonNode> elements;
+    elements.reserve(list.value.size());
+    for (const Json& element : list.value) {
+        elements.push_back({element, list.path + "[" + std::to_string(elements.size()) + "]"});
+    }
+    return elements;
 }
 
 bool Plays(const SavedMatch& match, TokenColors color) {
@@ -86,8 +106,8 @@
     return std::string(ToString(color)) + " " + std::to_string(index);
 }
 
-void ReadSeats(const Json& document, SavedMatch& match) {
-    for (const Json& seat : ListOf(document, "seats")) {
+void ReadSeats(const JsonNode& document, SavedMatch& match) {
+    for (const JsonNode& seat : ListOf(document, "seats")) {
         match.seats.push_back({TextOf(seat, "picture"), TextOf(seat, "name"), FlagOf(seat, "bot"),
                                FlagOf(seat, "smart")});
     }
@@ -98,8 +118,8 @@
     }
 }
 
-void ReadTurnOrder(const Json& document, SavedMatch& match) {
-    for (const Json& colour : ListOf(document, "turnTable")) {
+void ReadTurnOrder(const JsonNode& document, SavedMatch& match) {
+    for (const JsonNode& colour : ListOf(document, "turnTable")) {
         match.turnTable.push_back(ColourNamed(colour));
     }
     const size_t seats = match.turnTable.size();
@@ -139,18 +159,18 @@
     match.bonus = FlagOf(document, "bonus");
 }
 
-void ReadTokens(const Json& document, SavedMatch& match, const SavedMatch::SquareFits& fits) {
+void ReadTokens(const JsonNode& document, SavedMatch& match, const SavedMatch::SquareFits& fits) {
     std::set<std::pair<TokenColors, int>> listed;
-    for (const Json& entry : ListOf(document, "tokens")) {
+    for (const JsonNode& entry : ListOf(document, "tokens")) {
         SavedMatch::Token token{ColourNamed(Field(entry, "colour")), 0, TextOf(entry, "square")};
-        const Json& index = Field(entry, "token");
+        const JsonNode index = Field(entry, "token");
         // The range is tested as int64_t before narrowing, so 4294967296 is refused instead of
         // shrinking to 0.
-        if (!index.is_number_integer() || index.get<int64_t>() < 0 ||
-            index.get<int64_t>() >= GameConfig::TOKEN_COUNT_PER_PLAYER) {
-            throw Unfit("token number " + index.dump() + " is not 0 to 3");
-        }
-        token.index = index.get<int>();
+        if (!index.value.is_number_integer() || index.value.get<int64_t>() < 0 ||
+            index.value.get<int64_t>() >= GameConfig::TOKEN_COUNT_PER_PLAYER) {
+            throw Unfit("token number " + index.value.dump() + " is not 0 to 3" + PlaceOf(index));
+        }
+        token.index = index.value.get<int>();
         if (!Plays(match, token.color)) {
             throw Unfit("token " + Named(token.color, token.index) + " is of a colour not playing");
         }
@@ -176,8 +196,8 @@
     }
 }
 
-void ReadRanks(const Json& document, SavedMatch& match) {
-    for (const Json& entry : ListOf(document, "ranks")) {
+void ReadRanks(const JsonNode& document, SavedMatch& match) {
+    for (const JsonNode& entry : ListOf(document, "ranks")) {
         TokenColors color = ColourNamed(Field(entry, "colour"));
         // An empty ranking is accepted; entries keep their order, and a colour may be ranked once.
         const bool again = std::any_of(match.ranks.begin(), match.ranks.end(),
@@ -271,11 +291,12 @@
         return std::string("it is not a saved match");
     }
     SavedMatch match;
+    const JsonNode top{document, std::string()};
     try {
-        ReadSeats(document, match);
-        ReadTurnOrder(document, match);
-        ReadTokens(document, match, fits);
-        ReadRanks(document, match);
+        ReadSeats(top, match);
+        ReadTurnOrder(top, match);
+        ReadTokens(top, match, fits);
+        ReadRanks(top, match);
     } catch (const Unfit& unfit) {
         return std::string(unfit.what());
     }
